The dataset tests say that assigning a dataset builds nothing and that just the first lookup builds the table, but no check would notice a build on assignment or a second build on a later lookup. The reader's walk has a similar hole. Nothing pins that several records come in order, that attached data links stay quiet until the walk ends, or that controls come back when a walk raises or a build is refused. Please cover these on every engine, because a regression there means flickering grids, frozen controls or needless full reads.

The fixture comment makes two promises about the dictionary: assigning a dataset builds nothing, and later lookups are answered from the built table. The checks around `dd->SetDataSet(memo)` do not hold the code to the first promise. The next statement is already a lookup, so a dictionary that built its table inside `SetDataSet` would give the same "Open" text and pass. The one place that asks for `Built()` near a lookup does so after a refused build, which is a different situation.

The second promise is weak in a similar way. In the freed-dataset test, a lookup succeeds once `DataSet()` is null, which shows that the table survives the dataset. It does not show what happens while the dataset is still there. A dictionary that read the whole dataset again on each lookup, and fell back to the old table only without a dataset, would still pass that test.

The reader test ends with one `_Next` followed by a check of `_Eof`. That pins the end of the data, but neither the order of several records nor the numbers `_GetRecordNo` gives on the way. It also leaves out a part of the `IDataRead` contract, namely that the last record's values stay readable once `_Eof` is true. I read `seqno` and `DisplayValue` again at that point and expect "s" and "v".

The controls matter most to users. `TDataSet` counts `DisableControls` calls, and its data links hear nothing until the last `EnableControls`, which tells them once. `TDataReadControls` wraps a walk in that pair and also enables the controls when an exception leaves the scope. If either half breaks, a grid redraws for every record, or it stays frozen after an error. So I want checks on what a data link hears, and not just on a flag.

For the plain walk I use three records, the middle one with a null text. A small `TDataLink` descendant counts `DataSetChanged`, attached through a `TDataSource` owned by `FOwner`. The walk must collect "A", "null" and "C", with record numbers 1, 2 and 3. The link's count must be 0 just before the bracket closes and 1 after it. Attaching the link may itself trigger a notification, so I reset the count before the walk starts.

The null record is there on purpose. A null value reads as "" through `_GetFieldValue`, so comparing values alone would not tell null from empty text. The loop asks `_FieldIsNull` first and writes the word "null" for that record. This also exercises the lookup of a null flag by name while the cursor moves, so a flag that stuck to the first record would show up as a wrong list.

The raising walk asks for a column called "Nope", which the reader test already expects to raise `vcl::EDatabaseError`. Afterwards `ControlsDisabled()` must be false. I run the same walk again inside an outer `DisableControls`. This time the controls must still be disabled after the exception, and become enabled only with the outer `EnableControls`. Without this second run, an implementation that simply reset the count to zero would look correct, although it would wake the controls under a caller who still wants them quiet.

For the dictionary I considered proving the absence of a second build by editing a record after the first lookup and expecting the old text. That would also fix how a dictionary reacts to changes in its dataset, which is a separate question and one I would rather not settle here. The cursor is a better witness. A build leaves the cursor at the end, so if I call `First` after the build and later lookups leave `RecNo` at 1 with `Eof` false, no further walk has taken place.

Take two records, "a" with text "A" and "b" with text "B". After the assignment, `Built()` is false and `RecNo` is still 1. The lookup of "a" gives "A", `Built()` turns true and the dataset is at `Eof`. I go back to the first record and look up "b", which gives "B", then "c", which has no entry and so comes back as "c". The cursor must still be on record 1. The absent key is worth including, because a miss is the likeliest moment for a dictionary to try reading the dataset again.

Two records are the least that make this work. The cursor must be able to differ between the start and the end, and the second key shows that the first lookup took in the whole dataset and not just the record it needed. I set the cursor with `First` before the assignment as well, since I do not want to rely on where `AddRows` leaves it.

The remaining checks are single lines beside existing ones. After the refused build, the dataset must not have its controls disabled, since every consumer of a reader is bound to undo that even on failure. Once the pending value is posted and the lookup has returned "pending", `Built()` must be true, which completes the pair with the false answer just before. After the dataset is freed, `Built()` must stay true, so the table itself, and not some fallback, is what answers.

All of this stays in the existing parameterised fixture, so it runs against the same engines as the other cases. The order of records is safe to expect, because an open dataset holds its records in its own store and they are added there one after another. One thing still has to be checked by running the suite: the count of exactly 1 relies on the documented rule that the last `EnableControls` tells the links once. I also extend the fixture comment, so that it names the walk among the things covered.

@@ -14,7 +14,8 @@
 // builds its table from it. Each test runs once per engine and fills a table with DictionaryTable
 // and AddRows. Assigning a dataset builds nothing: the first lookup does, and later lookups are
 // answered from the built table even when the dataset is gone. The tests also cover the cases in
-// which a build is refused or fails.
+// which a build is refused or fails, and the walk over the records: in order, and with the
+// dataset's controls disabled until it ends.
 class DBDDTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { FEngine = lumo_test::MakeEngine(GetParam()); }
@@ -39,6 +40,7 @@
 
   auto* dd = new TLumoMultiDBDD(&FOwner);
   dd->SetDataSet(memo);
+  EXPECT_FALSE(dd->Built());
   EXPECT_EQ(dd->GetDisplayValue("Open", "1031", ""),
             "\xd6"
             "ffnen\r\nund zu");
@@ -72,6 +74,59 @@
   EXPECT_THROW(reader._GetFieldValue("Nope"), vcl::EDatabaseError);
   reader._Next();
   EXPECT_TRUE(reader._Eof());
+  // At the end the values of the last record stay readable.
+  EXPECT_EQ(reader._GetFieldValue("seqno"), "s");
+  EXPECT_EQ(reader._GetFieldValue("DisplayValue"), "v");
+}
+
+TEST_P(DBDDTest, ReaderWalksTheRecordsInOrderAndTellsTheControlsOnce) {
+  // Stands for a grid: counts how often it is told to show the records again.
+  struct TCountingLink : vcl::TDataLink {
+    void DataSetChanged() override { ++FChanges; }
+    int FChanges = 0;
+  };
+  vcl::TDataSet* ds = DictionaryTable(*FEngine, "T");
+  AddRows(ds, {{"a", "1", "", "A"}, {"b", "1", "", "", true}, {"c", "1", "", "C"}});
+  auto* source = new vcl::TDataSource(&FOwner);
+  source->SetDataSet(ds);
+  TCountingLink link;
+  link.SetDataSource(source);
+  link.FChanges = 0;  // attaching may have counted
+
+  TDBDDReader reader(ds);
+  std::vector<String> values;
+  {
+    TDataReadControls controls(&reader);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    for (reader._First(); !reader._Eof(); reader._Next()) {
+      values.push_back(reader._FieldIsNull("DisplayValue") ? String("null")
+                                                           : reader._GetFieldValue("DisplayValue"));
+      EXPECT_EQ(reader._GetRecordNo(), static_cast<int>(values.size()));
+    }
+    EXPECT_EQ(link.FChanges, 0);
+  }
+  EXPECT_EQ(values, (std::vector<String>{"A", "null", "C"}));
+  EXPECT_FALSE(ds->ControlsDisabled());
+  EXPECT_EQ(link.FChanges, 1);
+}
+
+TEST_P(DBDDTest, AWalkThatRaisesEnablesTheControlsAgain) {
+  vcl::TDataSet* ds = DictionaryTable(*FEngine, "T");
+  AddRows(ds, {{"a", "1", "", "A"}});
+  TDBDDReader reader(ds);
+  auto walk = [&] {
+    TDataReadControls controls(&reader);
+    reader._First();
+    reader._GetFieldValue("Nope");
+  };
+  EXPECT_THROW(walk(), vcl::EDatabaseError);
+  EXPECT_FALSE(ds->ControlsDisabled());
+  // Disabling is counted: the walk undoes its own call and leaves the caller's in force.
+  ds->DisableControls();
+  EXPECT_THROW(walk(), vcl::EDatabaseError);
+  EXPECT_TRUE(ds->ControlsDisabled());
+  ds->EnableControls();
+  EXPECT_FALSE(ds->ControlsDisabled());
 }
 
 TEST_P(DBDDTest, BuildRefusesWhatItCannotReadAndTouchesNothing) {
@@ -94,10 +149,31 @@
   EXPECT_EQ(ds->State(), vcl::dsEdit);  // neither posted nor dropped
   EXPECT_EQ(ds->FieldByName("DisplayValue")->AsString(), "pending");
   EXPECT_FALSE(dd->Built());
+  EXPECT_FALSE(ds->ControlsDisabled());
   ds->Post();
   // The refusal left the dictionary unbuilt, so this lookup builds it and finds the value that has
   // been posted by now.
   EXPECT_EQ(dd->GetDisplayValue("a", "1", ""), "pending");
+  EXPECT_TRUE(dd->Built());
+}
+
+TEST_P(DBDDTest, OnlyTheFirstLookupWalksTheDataset) {
+  vcl::TDataSet* ds = DictionaryTable(*FEngine, "T");
+  AddRows(ds, {{"a", "1", "", "A"}, {"b", "1", "", "B"}});
+  ds->First();
+  auto* dd = new TLumoMultiDBDD(&FOwner);
+  dd->SetDataSet(ds);
+  EXPECT_FALSE(dd->Built());
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(dd->GetDisplayValue("a", "1", ""), "A");
+  EXPECT_TRUE(dd->Built());
+  EXPECT_TRUE(ds->Eof());
+  // Another build would leave the cursor at the end again; neither a hit nor a miss starts one.
+  ds->First();
+  EXPECT_EQ(dd->GetDisplayValue("b", "1", ""), "B");
+  EXPECT_EQ(dd->GetDisplayValue("c", "1", ""), "c");
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_FALSE(ds->Eof());
 }
 
 TEST_P(DBDDTest, AFreedDatasetLeavesTheBuiltTableAnswering) {
@@ -110,6 +186,7 @@
   // The dictionary has noticed the deletion and dropped its pointer; the next lookup needs only
   // the table built before.
   EXPECT_EQ(dd->DataSet(), nullptr);
+  EXPECT_TRUE(dd->Built());
   EXPECT_EQ(dd->GetDisplayValue("a", "1", ""), "A");
 }
 
